The tests for the status bar's size grip leave real situations unchecked. A bar in simple panel mode is not tested at all. The tool window border is checked for showing the grip but not for dragging. The sizeable form with SizeGrip switched off has no drag test. Nothing makes the form smaller than it was at the press, or drags a second time.

Please extend the tests to cover these cases. They should also confirm that the grip moves with the form's corner, and that a press where no grip shows reaches the bar as an ordinary click.

The grip is described by three conditions: SizeGrip is set, the form's border is bsSizeable or bsSizeToolWin, and the form is not maximised. The table test walks through combinations of these for the hit test and the pixels. The drag tests walk through far fewer, so the part of the grip that a user handles is the part with the thinnest coverage.

The drag test sets bsSizeable and nothing else. The no-resizing test loops over a single bool, which gives a dialog form and a maximised sizeable form. SizeGrip keeps its default of true in both rounds, so turning the property off is never followed by a press on the corner. If the bar's press handling looked at the border and the window state but forgot SizeGrip, both rounds would still pass.

Simple panel mode is the other hole. A bar with SimplePanel set shows one text instead of its panels, and the grip's three conditions say nothing about that mode. The grip should therefore show and work just the same. None of the grip tests calls SetSimplePanel, so a paint routine that skipped the grip in that mode would go unnoticed.

For the table test I extend the existing Case struct and leave the loop's checks alone. The new simplePanel member goes last and has a default of false, so the existing rows keep their text and their meaning. Putting it beside sizeGrip would read slightly better, but it would force a change to every row for no gain.

The new rows are a sizeable form with a simple panel, a maximised sizeable tool window and a form with bsNone. Only the first expects the grip. I leave out a row that combines the simple panel with a hidden grip. That row would demand zero marked pixels in the corner, and the simple panel may probably draw a bevel there. The fixture sets pbNone on its two panels, but that says nothing about the simple one.

The drags need a helper, because the bar moves while the form follows the mouse. A point given in the bar's coordinates means a different screen position after the first move. DragGrip takes the distance in screen terms, computes the target once with mapToGlobal, and converts it back with mapFromGlobal before the move and again before the release. When nothing resizes, both conversions give the same point, so the helper also serves the tests where the form must stay as it is.

The alternative is to write out the corrected offsets by hand for each drag. That works for one drag with a comment beside it, but with two drags in each of four cases the arithmetic would hide the intent. I keep the existing drag test as it is written, because it also checks the cursor. It just takes its starting point from GripPoint, so the "four pixels in" rule is stated in one place.

Here is the new drag test with its numbers. The form starts at 300 by 200. A drag of (-40, -10) must leave it at 260 by 190, and a second drag of (70, 25) must leave it at 330 by 215. If the bar kept the start size of the first press, the second drag would end at 370 by 225, and the check would catch it. The existing drag test ends at 350 by 210 after one drag that only makes the form larger, so it can show neither a wrong start size on a second press nor a failure to shrink.

The test runs this pair of drags for both sizeable borders and for both panel modes. It also compares Left and Top with their values from before the drags, because pulling the bottom-right corner must leave the opposite corner in place. I read those values from the form after the bounds are set instead of writing 20 into the check, so the test does not depend on how the platform places a decorated window.

Changing the border of a visible form may queue window events. After SetBounds I let pending events run with QTest::qWait(0) before the first press, as the no-resizing test already does after changing the window state. Otherwise a late geometry event could arrive between the press and the move and disturb the result.

In the existing drag test I add two hit tests after the release. The bar is then wider than it was at the press, so GripPoint gives a new position, which must answer HTBOTTOMRIGHT. The old position lies 50 pixels to the left of the new one, well outside the 16-pixel square, and must answer HTCLIENT. A grip rectangle remembered from before the resize would fail both checks.

The no-resizing test changes from a bool to a small table, because SizeGrip off does not fit into a choice between dialog and maximised. The new round is a sizeable form that is not maximised, with SizeGrip set to false. I place it before the maximised round so that it does not have to wait for a restored window size. The cursor check and the comparison of width and height stay for every round.

I also count presses in that test. Where the grip does not show, the hit test answers HTCLIENT, so the press belongs to the bar and OnMouseDown must fire exactly once. The existing drag test establishes the opposite for a shown grip, where the count stays at zero. Together they pin down who receives the press, which matters to a program that uses clicks on the right end of its status bar.

All expectations come from the declared behaviour of the bar: when the grip shows, what WM_NCHITTEST answers, and that dragging resizes the form. The tests need no change in the bar itself. I also adjust the comment above the table, because it speaks of two borders that show the grip and there is now a third such row, and I bring the description at the top of the file up to date.

@@ -1,5 +1,6 @@
 // The status bar's size grip: where it shows (SizeGrip on a sizeable form that is not maximised),
-// its hit test, its pixels, and a real drag on it resizing the form; panels drawn in Color.
+// its hit test, its pixels, and real drags on it resizing the form in either panel mode; panels
+// drawn in Color.
 #include "framework/ComCtrls.h"
 #include "framework/Forms.h"
 #include "framework/Graphics.h"
@@ -56,6 +57,20 @@
         const TPoint s = bar->ClientToScreen(Point(x, y));
         return bar->Perform(WM_NCHITTEST, 0, MAKELPARAM(s.X, s.Y));
     }
+    // Four pixels in from the bar's bottom-right corner, inside the 16 x 16 grip.
+    QPoint GripPoint() const { return QPoint(bar->ClientWidth() - 4, bar->ClientHeight() - 4); }
+    // Presses the left button on GripPoint, moves the mouse by (dx, dy) on the screen and releases
+    // it there.
+    void DragGrip(int dx, int dy)
+    {
+        QWidget* w = bar->Widget();
+        const QPoint from = GripPoint();
+        const QPoint target = w->mapToGlobal(from) + QPoint(dx, dy);
+        QTest::mousePress(w, Qt::LeftButton, {}, from);
+        QTest::mouseMove(w, w->mapFromGlobal(target));
+        // The bar moves with the form's bottom edge, so the same screen point is mapped again.
+        QTest::mouseRelease(w, Qt::LeftButton, {}, w->mapFromGlobal(target));
+    }
     // RGB32 makes pixel() return plain QRgb values that can be compared exactly.
     QImage Render() { return bar->Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
     // Pixels of the grip's square that are not the bar's colour.
@@ -88,9 +103,10 @@
         bool maximized;
         bool sizeGrip;
         bool shown;
-    };
-    // Of these cases, only the two sizeable and unmaximised borders with SizeGrip on show the
-    // grip.
+        bool simplePanel = false;
+    };
+    // Of these cases, only the sizeable and unmaximised ones with SizeGrip on show the grip,
+    // whether the bar is in simple panel mode or not.
     const Case cases[] = {
         {"sizeable", bsSizeable, false, true, true},
         {"sizeable tool window", bsSizeToolWin, false, true, true},
@@ -98,6 +114,9 @@
         {"sizeable, maximised", bsSizeable, true, true, false},
         {"dialog", bsDialog, false, true, false},
         {"single", bsSingle, false, true, false},
+        {"none", bsNone, false, true, false},
+        {"sizeable tool window, maximised", bsSizeToolWin, true, true, false},
+        {"sizeable, simple panel", bsSizeable, false, true, true, true},
     };
     ShowForm();
     for (const Case& c : cases) {
@@ -109,6 +128,7 @@
         form->SetBounds(20, 20, 300, 200);
         form->SetWindowState(c.maximized ? wsMaximized : wsNormal);
         bar->SetSizeGrip(c.sizeGrip);
+        bar->SetSimplePanel(c.simplePanel);
         EXPECT_EQ(bar->SizeGripShown(), c.shown);
         // Read after the state change, so the maximised case measures the stretched bar.
         const int w = bar->ClientWidth(), h = bar->ClientHeight();
@@ -138,8 +158,8 @@
     form->SetBorderStyle(bsSizeable);
     ShowForm();
     QWidget* w = bar->Widget();
-    // Four pixels in from the bar's corner, inside the 16 x 16 grip.
-    const QPoint grip(bar->ClientWidth() - 4, bar->ClientHeight() - 4);
+    // Where the grip is before the drag.
+    const QPoint grip = GripPoint();
     int downs = 0;
     // Counts the presses that reach the bar as ordinary clicks.
     bar->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { ++downs; };
@@ -165,6 +185,11 @@
     EXPECT_EQ(form->Height(), 210);
     // The grip takes the press itself, so OnMouseDown does not fire.
     EXPECT_EQ(downs, 0) << "a press on the grip is not the bar's";
+    // The grip has moved with the corner: it answers at its new place and no longer at the old
+    // one, which is now 50 pixels further from the bar's right edge.
+    const QPoint moved = GripPoint();
+    EXPECT_EQ(HitTest(moved.x(), moved.y()), HTBOTTOMRIGHT);
+    EXPECT_EQ(HitTest(grip.x(), grip.y()), HTCLIENT);
 
     // Elsewhere on the bar a press is an ordinary one.
     QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(10, 5));
@@ -173,28 +198,81 @@
     EXPECT_EQ(form->Width(), 350);
 }
 
+TEST_F(StatusBar, EachDragOnTheGripStartsFromTheSizeTheFormHas)
+{
+    struct Case {
+        const char* name;
+        TFormBorderStyle border;
+        bool simplePanel;
+    };
+    const Case cases[] = {
+        {"sizeable", bsSizeable, false},
+        {"sizeable, simple panel", bsSizeable, true},
+        {"sizeable tool window", bsSizeToolWin, false},
+        {"sizeable tool window, simple panel", bsSizeToolWin, true},
+    };
+    int downs = 0;
+    bar->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { ++downs; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        form->SetBorderStyle(c.border);
+        ShowForm();
+        form->SetBounds(20, 20, 300, 200);
+        bar->SetSimplePanel(c.simplePanel);
+        // Lets pending events run so that no late change of geometry falls into the drag.
+        QTest::qWait(0);
+        const int left = form->Left(), top = form->Top();
+
+        // Up and to the left makes the form smaller: 300 - 40 by 200 - 10.
+        DragGrip(-40, -10);
+        EXPECT_EQ(form->Width(), 260);
+        EXPECT_EQ(form->Height(), 190);
+        // The second drag adds to the size the first one left: 260 + 70 by 190 + 25.
+        DragGrip(70, 25);
+        EXPECT_EQ(form->Width(), 330);
+        EXPECT_EQ(form->Height(), 215);
+        // Only the bottom-right corner moves.
+        EXPECT_EQ(form->Left(), left);
+        EXPECT_EQ(form->Top(), top);
+    }
+    EXPECT_EQ(downs, 0) << "no press on the grip is the bar's";
+}
+
 TEST_F(StatusBar, NoResizingWhereTheGripDoesNotShow)
 {
-    for (bool maximized : {false, true}) {
-        SCOPED_TRACE(maximized ? "maximised sizeable form" : "dialog form");
-        // false gives a dialog, which never shows a grip; true gives a maximised sizeable form,
-        // where the grip is hidden.
-        form->SetBorderStyle(maximized ? bsSizeable : bsDialog);
+    struct Case {
+        const char* name;
+        TFormBorderStyle border;
+        bool maximized;
+        bool sizeGrip;
+    };
+    // Each case breaks one of the grip's conditions: the border, SizeGrip, the window state.
+    const Case cases[] = {
+        {"dialog form", bsDialog, false, true},
+        {"sizeable form, SizeGrip off", bsSizeable, false, false},
+        {"maximised sizeable form", bsSizeable, true, true},
+    };
+    int downs = 0;
+    bar->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { ++downs; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        downs = 0;
+        form->SetBorderStyle(c.border);
         ShowForm();
-        form->SetWindowState(maximized ? wsMaximized : wsNormal);
+        form->SetWindowState(c.maximized ? wsMaximized : wsNormal);
+        bar->SetSizeGrip(c.sizeGrip);
         // Lets pending events run so the state change has taken effect before the size is read.
         QTest::qWait(0);
         const int fw = form->Width(), fh = form->Height();
         QWidget* w = bar->Widget();
-        const QPoint grip(bar->ClientWidth() - 4, bar->ClientHeight() - 4);
-        QTest::mouseMove(w, grip);
+        QTest::mouseMove(w, GripPoint());
         // Only the diagonal sizing cursor is ruled out, not every other shape.
         EXPECT_NE(w->cursor().shape(), Qt::SizeFDiagCursor);
-        QTest::mousePress(w, Qt::LeftButton, {}, grip);
-        QTest::mouseMove(w, grip + QPoint(30, 20));
-        QTest::mouseRelease(w, Qt::LeftButton, {}, grip + QPoint(30, 20));
+        DragGrip(30, 20);
         EXPECT_EQ(form->Width(), fw);
         EXPECT_EQ(form->Height(), fh);
+        // Without a grip the corner is part of the bar, which gets the press.
+        EXPECT_EQ(downs, 1);
         // Restores the form so the next round starts from a normal window.
         form->SetWindowState(wsNormal);
     }
